The night-only step costs more than it should on every frame. For each night-only light it searches the whole list of objects hidden by distance, and for each one it shows it also searches the flicker list. The work therefore grows with the number of lights times the number of listed objects, even in full day when those lights are all dark. Please make the cost grow with the sum of these counts instead. Which lights show, their intensities, their stored values, the registration order and what the callers receive must stay exactly as they are.

The cost sits in `updateNightOnly`. For each light in `nightOnlyList()` it runs `std::any_of` over everything in `Space::hideObjects()`, comparing raw pointers. The result goes into `listedForHiding`, and only afterwards does the code look at `light->visible`. A visible light therefore pays for the search too, although its answer cannot matter, because the `continue` needs both conditions. A light that ends up shown then pays a second time, since `contains(flickers, light)` is a `std::find` over the flicker list.

Daytime does not make this cheaper. In full day `n` is 0, so `light->visible` becomes false, but the lights stay in the list and go through the same search on the next call. The hide list probably holds ordinary scenery as well as lights, because `Space` describes it as objects hidden by their distance from the player. It can then be much longer than the night-only list, and most searches run to its end without a match.

Take 40 night-only lights and 300 hide-list objects, none of which is one of those lights. The present lines make 40 times 300, so 12,000 pointer comparisons per call, in the hide-list searches alone. With the new lines the hide list is walked once, with one hash lookup per object, so 300 lookups, plus at most 40 more to ask whether a shown light also flickers. These numbers are only an illustration, but they show that the product is gone.

The smallest fix would be to swap the two conditions, so that only invisible lights search the hide list. That helps at night and does nothing in full day, when every night-only light is invisible. Another option is to build a hash set of the hide list on each call and look the lights up in it. That gets rid of the product, but it allocates a node for each hidden object on every frame, which could cost more than the plain comparisons it replaces when there are few lights.

I prefer to turn the lookup around. The night-only list changes only when a light is registered or the lists are emptied, so an index over it can live as long as the list does. A small `LightList` class holds the vector of lights and an `std::unordered_map` from node to position. `hiddenByDistance` then walks the hide list once, asks the index for each entry, and marks the positions of the lights it finds. The marks sit in a static `std::vector<bool>` that is reassigned on each call, so its storage is normally reused.

The vector has to stay next to the map. `nightOnlys()` and `lightFlickers()` return a `const` reference to a vector of pointers, and `DrawAhead` as well as several tests read those. A map alone would lose the registration order and could not give that reference. `lights()` returns the member vector of a static object, so the reference the callers bind stays valid as before. The flicker loop in `update` walks the same vector and visits the lights in the same order.

Registration keeps its present meaning. `add` tries to put the node into the map first and appends to the vector only when the node was new, so a repeated call still does not list a light twice. `addNightOnly` and `addFlicker` still call `record` each time, which means a repeated registration stores the present intensity again. The comment in `addNightOnly` says so explicitly, and I leave that behaviour alone. The null guard at the top of both functions also ensures that the map never holds a null key.

There is one timing difference to check. The present loop reads `light->visible` when it reaches each light, whereas `hiddenByDistance` reads it for all of them before the loop starts. This gives the same answer, because an iteration writes only the visibility of its own light and each light is in the list once. If the hide list holds the same object twice, the same mark is set twice, which is harmless. A null entry in that list finds nothing in the index, so it is never dereferenced.

Position 0 needs care. `find` returns an `std::optional<size_t>`, and the callers test whether it holds a value, not whether the number is non-zero. The first registered light is therefore recognised like any other. The map is keyed by `const engine::Object3D*`, because the hide list holds `Object3D` pointers and a light converts to its base implicitly. That is the same conversion the present comparison of `entry.get()` with `light.get()` relies on.

The dimming itself is untouched. A plain night-only light with a base of 2 at a darkness of 0.5 gets an intensity of 1 and a stored current intensity of 1, under the present lines and the new ones alike. If the same light also flickers, its own intensity stays as it is and only the stored value becomes 1. If it is invisible and on the hide list, neither its visibility nor its stored values change, and if it is visible and on the hide list, it is still dimmed.

`clear` empties both the map and the vector, and it keeps its name so that the call on `nightOnlyList()` in `reset` works as it stands. Emptying only the vector would be a real bug: a light registered again afterwards would count as present and never be appended. The index also needs no care about dangling pointers, since the vector shares ownership of each light for as long as its key exists.

A test should pin the results, not the speed. I would register three night-only lights, put the first and the last on the hide list, make only the first invisible, and check at a darkness of 0.5 that the first is skipped while the other two are dimmed. A second case should register a light twice and expect one entry. A third should register, reset and register again, and expect the light back in the list. A light that both flickers and is night-only should keep its own intensity after `updateNightOnly`.

@@ -5,10 +5,16 @@
  * and stores the result as the current intensity. The flicker step then wanders around that value.
  * `update` runs the night-only step first, so each frame's flicker band follows that frame's
  * dimming.
+ *
+ * Each list is indexed by node, so asking whether a node is listed is one lookup. The night-only
+ * step walks the list of objects hidden by distance once, however many lights there are.
  */
 #include "terravox/Light.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "terravox/Math.h"
 #include "terravox/ObjectExtra.h"
@@ -19,18 +25,38 @@
 
 namespace {
 
-std::vector<Light::Pointer>& nightOnlyList() {
-  static std::vector<Light::Pointer> list;
+// Registered lights in the order of their registration, with an index from node to position.
+class LightList {
+ public:
+  const std::vector<Light::Pointer>& lights() const { return lights_; }
+  // The node's position in `lights`; empty for null and for a node that is not listed.
+  std::optional<size_t> find(const engine::Object3D* node) const {
+    const auto found = positions_.find(node);
+    if (found == positions_.end()) return std::nullopt;
+    return found->second;
+  }
+  // A light that is already listed keeps its one entry.
+  void add(const Light::Pointer& light) {
+    if (positions_.emplace(light.get(), lights_.size()).second) lights_.push_back(light);
+  }
+  void clear() {
+    positions_.clear();
+    lights_.clear();
+  }
+
+ private:
+  std::vector<Light::Pointer> lights_;
+  std::unordered_map<const engine::Object3D*, size_t> positions_;
+};
+
+LightList& nightOnlyList() {
+  static LightList list;
   return list;
 }
 
-std::vector<Light::Pointer>& flickerList() {
-  static std::vector<Light::Pointer> list;
+LightList& flickerList() {
+  static LightList list;
   return list;
-}
-
-bool contains(const std::vector<Light::Pointer>& list, const Light::Pointer& light) {
-  return std::find(list.begin(), list.end(), light) != list.end();
 }
 
 // The first value is the undimmed base that night-only dimming scales; the second is the centre of
@@ -40,6 +66,19 @@
   ObjectExtra::setNumber(light, ObjectExtra::currentIntensity, light.intensity);
 }
 
+// One mark per night-only light, in list order: set when the light is listed for hiding and is
+// invisible now. The marks hold until the next call.
+const std::vector<bool>& hiddenByDistance() {
+  static std::vector<bool> marks;
+  const LightList& list = nightOnlyList();
+  marks.assign(list.lights().size(), false);
+  for (const auto& entry : Space::hideObjects()) {
+    const auto position = list.find(entry.get());
+    if (position && !entry->visible) marks[*position] = true;
+  }
+  return marks;
+}
+
 }  // namespace
 
 void Light::addNightOnly(const Pointer& light) {
@@ -47,32 +86,32 @@
   // A repeated call does not list the light twice, but it records the light's present intensity
   // again.
   record(*light);
-  if (!contains(nightOnlyList(), light)) nightOnlyList().push_back(light);
+  nightOnlyList().add(light);
 }
 
 void Light::addFlicker(const Pointer& light) {
   if (!light) return;
-  if (!contains(flickerList(), light)) flickerList().push_back(light);
+  flickerList().add(light);
   record(*light);
 }
 
 void Light::updateNightOnly() {
-  if (nightOnlyList().empty()) return;
+  const auto& lights = nightOnlyList().lights();
+  if (lights.empty()) return;
   const auto& flickers = flickerList();
   // Darkness: 0 in full day, and up to 1 when the sun gives no light at all.
   const double n = 1 - Time::getSunBrightness(Time::hour);
-  const auto& hidden = Space::hideObjects();
-  for (const Pointer& light : nightOnlyList()) {
-    const bool listedForHiding =
-        std::any_of(hidden.begin(), hidden.end(), [&](const auto& entry) { return entry.get() == light.get(); });
+  const auto& hidden = hiddenByDistance();
+  for (size_t i = 0; i < lights.size(); ++i) {
+    const Pointer& light = lights[i];
     // A light hidden by distance is skipped entirely, so it stays hidden and keeps its stored
     // intensities; a visible listed light is still dimmed.
-    if (listedForHiding && !light->visible) continue;
+    if (hidden[i]) continue;
     const double initial = ObjectExtra::getNumber(*light, ObjectExtra::initIntensity).value_or(light->intensity);
     light->visible = n > 0;
     // A flickering light keeps its own intensity here; its flicker step pulls it into the band
     // around the stored value, so a base of 2 at darkness 0.5 wanders within 0.75 .. 1.25.
-    if (light->visible && !contains(flickers, light)) light->intensity = initial * n;
+    if (light->visible && !flickers.find(light.get())) light->intensity = initial * n;
     ObjectExtra::setNumber(*light, ObjectExtra::currentIntensity, initial * n);
   }
 }
@@ -80,8 +119,7 @@
 void Light::update() {
   if (!clock) return;
   updateNightOnly();
-  const auto& flickers = flickerList();
-  for (const Pointer& light : flickers) {
+  for (const Pointer& light : flickerList().lights()) {
     if (!light->visible) continue;
     const double c = ObjectExtra::getNumber(*light, ObjectExtra::currentIntensity).value_or(light->intensity);
     if (c == 0) continue;
@@ -99,8 +137,8 @@
   }
 }
 
-const std::vector<Light::Pointer>& Light::nightOnlys() { return nightOnlyList(); }
-const std::vector<Light::Pointer>& Light::lightFlickers() { return flickerList(); }
+const std::vector<Light::Pointer>& Light::nightOnlys() { return nightOnlyList().lights(); }
+const std::vector<Light::Pointer>& Light::lightFlickers() { return flickerList().lights(); }
 
 void Light::reset() {
   nightOnlyList().clear();
